The tests for the main window's commands keep the working windows in very simple arrangements. No test has two windows of one class open, or the windows of all the listed commands open side by side, or a command called without a way to create its window. The Window menu is never looked at with nothing open or after a window has closed. Closing the active window through the main window is not tested, nor is arranging more than two windows. Please cover these cases, and make the existing bring-forward tests confirm that the window really is behind before the command runs.

The commands tested here share one idea: a working window is found by its class name, brought forward if it is open, and made if it is not. The risks in that idea appear when several windows compete, when none is open, and when one has just gone. The present tests mostly open one stand-in plus an OtherWindow, whose class no command looks for, so they rarely reach those situations.

The clearest gap is in eachCommandFindsItsWindow. Its comment says that a command finds its own window and no other, yet the only other window open is OtherWindow, which could never be mistaken for the target. If a lookup confused TEventHistory with TEventEntry, for example by matching only part of the name, the Event History row would still pass, because no TEventEntry is open in that row. What is missing is a run with every stand-in the rows name open together.

That run needs the same list of menu items, bar buttons and classes as the existing data function. Copying fifteen rows would leave two lists to keep in step, so I move them into one windowCommands table. The data function then makes its rows in a loop, with the same names, order and values as now. The note about Contacts having two bar buttons moves with the rows, since that is where a reader will wonder about it.

The new commandsTellTheirWindowsApart opens one window per distinct class. The table has fifteen rows but fourteen classes, because TContactsForm appears twice, so fifteen windows are open once OtherWindow is added. For each row, the test triggers the menu item and then clicks the bar button, and checks after both that the target is in front. It also checks that the number of open windows is unchanged, which would expose a command that made a second window. The failure message carries the row's name, because a loop gives no data tag.

The bring-forward tests also take their starting position partly on trust. In eachCommandFindsItsWindow the target is minimised, but nothing confirms that another window is active at that point. If the target were still active, the later activeSubWindow comparison would say nothing about activation. readMailBringsTheMailWindowForward has the same weakness. I want the starting position to be checked before the command runs.

I therefore add sendBehind, which minimises the target and then activates another window, and isBehind, which requires the target to be minimised and not active. The order inside sendBehind is deliberate: activating the other window last settles which one holds the front, whatever minimising does to activation. The existing assertions after each command stay as they are, so a failure there still says whether restoring or activating went wrong. The new tests use isInFront, which combines the same two conditions.

FindOrCreate also accepts an empty creating function, and the program describes that as opening nothing. I cover both halves of that. With only OtherWindow open, a lookup of TEventHistory must give null, leave the count at 1, keep OtherWindow active and leave no hourglass. With a TEventHistory open behind, the same call must return it and bring it forward, because the lookup does not depend on being able to create.

Two windows of one class need care about what to expect. The program speaks of the first window of the class, but it could mean opening order or stacking order, and I do not want the test to decide that by accident. The test accepts either of the two, checks that it is in front and that its twin is still minimised. It then closes the one it got and expects the twin next. The creating function counts its calls, and the count must stay at 0 throughout.

For the Window menu, the present test emits aboutToShow once and reads the texts once. I move that into windowMenuTexts, because the emission and the reading belong together and the menu now has to be read at several moments. The helper emits the signal on every call, so a second reading shows the menu as a user would see it on opening it again. The existing test first reads the menu with nothing open, where the texts should be just "&Tile" and "&Cascade", and then makes its present comparison for two windows.

Take TToDoList, TDeskDiary and TChatForm opened in that order. The menu should read "&1 TToDoList", "&2 TDeskDiary", "&3 TChatForm" after the two fixed items. Once the first window has closed, the next reading should give "&1 TDeskDiary" and "&2 TChatForm". Today no test reads the menu a second time, so a stale entry for a freed window would go unnoticed. The new test also triggers the renumbered first entry at index 3, which should activate TDeskDiary and not whatever used to stand there.

Closing through CloseActiveWorkingWindow has its own test. I activate the older of two windows first, so that closing the most recently added one instead would be caught. Windows may be freed a little after they close, so the test waits with QTRY_VERIFY on a QPointer before it counts. Before the second close I activate the remaining window explicitly, because which window takes the front after a close is a separate question. I do not call the method with nothing open, since I have no settled expectation for that.

For arranging, the present overlap checks compare two windows only. A third or fourth window could be put on top of another or pushed out of the work area without any failure. I add rows for two, three and four windows and look at their top left corners. After Tile the corners must be distinct and inside the viewport; after Cascade, sorted from top to bottom, each must also lie further right and further down than the one before.

I leave out pairwise overlap for the larger tiled counts on purpose. A window that cannot shrink to its cell may reach into its neighbour, so demanding no overlap would tie the test to the screen size and the style's minimum window size. Corners are set by the layout itself. I stop at four windows because a long cascade might have to start again at the top, and that would need an expectation of its own.

The sorting and the check for distinct corners use std::sort and std::adjacent_find, so the algorithm header becomes an include. The opening comment of the tests gains the closing and arranging of working windows. Everything else about the commands, such as disabled buttons, refusals, themes and Sales Tax Setup, is outside this purpose and keeps its present tests.

@@ -1,7 +1,8 @@
 // The main window's commands: find-or-create of working windows from menu
 // items and bar buttons, bar buttons disabled while their command runs, the
 // backup and restore refusals on a server, the accounts-link warning, the
-// themes of the navigation bar, the Window menu, help, and Sales Tax Setup.
+// themes of the navigation bar, the Window menu, closing and arranging the
+// working windows, help, and Sales Tax Setup.
 #include "admin/BkupData.h"
 #include "admin/DataRest.h"
 #include "app/AboutBox.h"
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,68 @@
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
 }
 
+// Puts target out of the way: minimised, with other in front. Other is activated last, so it holds
+// the front whatever minimising does to the activation.
+void sendBehind(TForm1 &w, const QWidget *target, const QWidget *other)
+{
+    childOf(target)->showMinimized();
+    w.MdiArea->setActiveSubWindow(childOf(other));
+}
+
+// The position sendBehind leaves a window in, which a command then has to undo.
+bool isBehind(const TForm1 &w, const QWidget *window)
+{
+    return childOf(window)->isMinimized() && w.MdiArea->activeSubWindow() != childOf(window);
+}
+
+// The position a command has to bring its window to.
+bool isInFront(const TForm1 &w, const QWidget *window)
+{
+    return !childOf(window)->isMinimized() && w.MdiArea->activeSubWindow() == childOf(window);
+}
+
+// The texts of the Window menu as a user would see them on opening it now, without separators. The
+// menu is never really opened, so the signal that comes before showing it is sent by hand; the
+// window entries are expected to be in the menu after it.
+QStringList windowMenuTexts(const TForm1 &w)
+{
+    Q_EMIT w.Window1->aboutToShow();
+    QStringList texts;
+    for (const QAction *a : w.Window1->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// A command that opens a working window: its menu item, its bar button and the class it looks for.
+struct WindowCommand
+{
+    const char *name;
+    QString menuItem;
+    QString barButton;
+    QString windowClass;
+};
+
+// Contacts has two bar buttons, on different pages, that share one menu item and one window class;
+// each button gets its own row.
+const WindowCommand windowCommands[] = {
+    {"Campaigns & Projects", "CampaignsProjects1", "Pages0Buttons0", "TCampaignForm"},
+    {"Sales Forecasting", "SalesForecasting1", "Pages0Buttons1", "TForecasting"},
+    {"Sales Funnel", "SalesFunnel1", "Pages0Buttons2", "TSalesFunnel"},
+    {"Customers", "Customers1", "Pages1Buttons2", "TCustomerEntry"},
+    {"Contacts (Entities)", "Contacts1", "Pages1Buttons3", "TContactsForm"},
+    {"Contacts (Diary & Tasks)", "Contacts1", "Pages3Buttons2", "TContactsForm"},
+    {"Event History", "EventHistory1", "Pages2Buttons0", "TEventHistory"},
+    {"Event Entry", "EventEntry1", "Pages2Buttons1", "TEventEntry"},
+    {"Notes Entry", "NotesEntry1", "Pages2Buttons2", "TNotesEntry"},
+    {"Invoice Entry", "InvoiceEntry1", "Pages2Buttons3", "TSalesInvoice"},
+    {"Payment Entry", "PaymentEntry1", "Pages2Buttons4", "TSalePayWin"},
+    {"Diary", "Diary1", "Pages3Buttons0", "TDeskDiary"},
+    {"To-do List", "ToDoList1", "Pages3Buttons1", "TToDoList"},
+    {"E-mail", "Email1", "Pages4Buttons1", "TMainMailForm"},
+    {"Chat", "Chat1", "Pages4Buttons3", "TChatForm"},
+};
+
 // The program before any company is open.
 class Program
 {
@@ -130,8 +195,8 @@
         // gives the second call something to undo.
         QWidget *other = w.AddWorkingWindow(new OtherWindow);
         QCOMPARE(w.MdiArea->activeSubWindow(), childOf(other));
-        childOf(first)->showMinimized();
-        QVERIFY(childOf(first)->isMinimized());
+        sendBehind(w, first, other);
+        QVERIFY(isBehind(w, first));
 
         QCOMPARE(w.FindOrCreate(nullptr, "TEventHistory", create), first);
         QCOMPARE(made, 1);
@@ -151,6 +216,60 @@
         QCOMPARE(made, 2);
     }
 
+    // Without a creating function nothing is opened, but a window that is
+    // already open is still brought forward.
+    void findOrCreateWithoutACreatingFunction()
+    {
+        Program program;
+        TForm1 &w = program.window();
+        const std::function<QWidget *()> none = nullptr;
+        QWidget *other = w.AddWorkingWindow(new OtherWindow);
+        QVERIFY(!w.FindOrCreate(nullptr, "TEventHistory", none));
+        QCOMPARE(w.MdiArea->subWindowList().size(), 1);
+        QCOMPARE(w.MdiArea->activeSubWindow(), childOf(other));
+        QVERIFY(!QApplication::overrideCursor());
+
+        QWidget *history = w.AddWorkingWindow(standIn(QStringLiteral("TEventHistory")));
+        sendBehind(w, history, other);
+        QVERIFY(isBehind(w, history));
+        QCOMPARE(w.FindOrCreate(nullptr, "TEventHistory", none), history);
+        QVERIFY(isInFront(w, history));
+        QCOMPARE(w.MdiArea->subWindowList().size(), 2);
+    }
+
+    // With two windows of the class open, one of them is brought forward and
+    // the other left alone; once the first is closed, the other is found.
+    void findOrCreateWithTwoOfItsWindowsOpen()
+    {
+        Program program;
+        TForm1 &w = program.window();
+        int made = 0;
+        auto create = [&] {
+            ++made;
+            return w.AddWorkingWindow(standIn(QStringLiteral("TEventHistory")));
+        };
+        QWidget *one = w.AddWorkingWindow(standIn(QStringLiteral("TEventHistory")));
+        QWidget *two = w.AddWorkingWindow(standIn(QStringLiteral("TEventHistory")));
+        QWidget *other = w.AddWorkingWindow(new OtherWindow);
+        sendBehind(w, one, other);
+        sendBehind(w, two, other);
+
+        // Which of the two comes first is left open here; that it is one of them is not.
+        QWidget *found = w.FindOrCreate(nullptr, "TEventHistory", create);
+        QVERIFY(found == one || found == two);
+        QVERIFY(isInFront(w, found));
+        QWidget *left = found == one ? two : one;
+        QVERIFY(childOf(left)->isMinimized());
+
+        QPointer<QWidget> gone(found);
+        childOf(found)->close();
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(w.FindOrCreate(nullptr, "TEventHistory", create), left);
+        QVERIFY(isInFront(w, left));
+        QCOMPARE(made, 0);
+        QCOMPARE(w.MdiArea->subWindowList().size(), 2);
+    }
+
     // Each working-window command, from its menu item and its bar button,
     // finds its own window (and no other) and brings it forward.
     void eachCommandFindsItsWindow_data()
@@ -158,23 +277,8 @@
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("barButton");
         QTest::addColumn<QString>("windowClass");
-        QTest::newRow("Campaigns & Projects") << "CampaignsProjects1" << "Pages0Buttons0" << "TCampaignForm";
-        QTest::newRow("Sales Forecasting") << "SalesForecasting1" << "Pages0Buttons1" << "TForecasting";
-        QTest::newRow("Sales Funnel") << "SalesFunnel1" << "Pages0Buttons2" << "TSalesFunnel";
-        QTest::newRow("Customers") << "Customers1" << "Pages1Buttons2" << "TCustomerEntry";
-        QTest::newRow("Contacts (Entities)") << "Contacts1" << "Pages1Buttons3" << "TContactsForm";
-        // Contacts has two bar buttons, on different pages, that share one menu item and one
-        // window class; each button gets its own row.
-        QTest::newRow("Contacts (Diary & Tasks)") << "Contacts1" << "Pages3Buttons2" << "TContactsForm";
-        QTest::newRow("Event History") << "EventHistory1" << "Pages2Buttons0" << "TEventHistory";
-        QTest::newRow("Event Entry") << "EventEntry1" << "Pages2Buttons1" << "TEventEntry";
-        QTest::newRow("Notes Entry") << "NotesEntry1" << "Pages2Buttons2" << "TNotesEntry";
-        QTest::newRow("Invoice Entry") << "InvoiceEntry1" << "Pages2Buttons3" << "TSalesInvoice";
-        QTest::newRow("Payment Entry") << "PaymentEntry1" << "Pages2Buttons4" << "TSalePayWin";
-        QTest::newRow("Diary") << "Diary1" << "Pages3Buttons0" << "TDeskDiary";
-        QTest::newRow("To-do List") << "ToDoList1" << "Pages3Buttons1" << "TToDoList";
-        QTest::newRow("E-mail") << "Email1" << "Pages4Buttons1" << "TMainMailForm";
-        QTest::newRow("Chat") << "Chat1" << "Pages4Buttons3" << "TChatForm";
+        for (const WindowCommand &c : windowCommands)
+            QTest::newRow(c.name) << c.menuItem << c.barButton << c.windowClass;
     }
     void eachCommandFindsItsWindow()
     {
@@ -190,15 +294,16 @@
         TJvOutlookBarButton *button = w.JvOutlookBar1->FindButton(barButton);
         QVERIFY(button);
 
-        childOf(target)->showMinimized();
+        sendBehind(w, target, other);
+        QVERIFY(isBehind(w, target));
         w.findChild<QAction *>(menuItem)->trigger();
         QVERIFY(!childOf(target)->isMinimized());
         QCOMPARE(w.MdiArea->activeSubWindow(), childOf(target));
 
         // The other window goes back to the front first. Otherwise the target would still be
         // active from the menu item, and the button's run would prove nothing.
-        w.MdiArea->setActiveSubWindow(childOf(other));
-        childOf(target)->showMinimized();
+        sendBehind(w, target, other);
+        QVERIFY(isBehind(w, target));
         button->Click();
         QVERIFY(!childOf(target)->isMinimized());
         QCOMPARE(w.MdiArea->activeSubWindow(), childOf(target));
@@ -207,14 +312,51 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // With the windows of all these commands open at once, each command still
+    // brings its own forward and makes no further one.
+    void commandsTellTheirWindowsApart()
+    {
+        Program program;
+        TForm1 &w = program.window();
+        // One window per class, although the two Contacts rows share theirs.
+        QHash<QString, QWidget *> windows;
+        for (const WindowCommand &c : windowCommands)
+            if (!windows.contains(c.windowClass))
+                windows.insert(c.windowClass, w.AddWorkingWindow(standIn(c.windowClass)));
+        QWidget *other = w.AddWorkingWindow(new OtherWindow);
+        const auto open = w.MdiArea->subWindowList().size();
+        QCOMPARE(open, windows.size() + 1);
+
+        // A loop has no data tag, so the messages name the command.
+        for (const WindowCommand &c : windowCommands) {
+            QWidget *target = windows.value(c.windowClass);
+            QAction *item = w.findChild<QAction *>(c.menuItem);
+            QVERIFY2(item, c.name);
+            TJvOutlookBarButton *button = w.JvOutlookBar1->FindButton(c.barButton);
+            QVERIFY2(button, c.name);
+
+            sendBehind(w, target, other);
+            QVERIFY2(isBehind(w, target), c.name);
+            item->trigger();
+            QVERIFY2(isInFront(w, target), c.name);
+
+            sendBehind(w, target, other);
+            QVERIFY2(isBehind(w, target), c.name);
+            button->Click();
+            QVERIFY2(isInFront(w, target), c.name);
+            QCOMPARE(w.MdiArea->subWindowList().size(), open);
+        }
+    }
+
     // The new-mail alert's Read button runs the E-mail command without a sender.
     void readMailBringsTheMailWindowForward()
     {
         Program program;
         TForm1 &w = program.window();
         QWidget *mail = w.AddWorkingWindow(standIn(QStringLiteral("TMainMailForm")));
-        w.AddWorkingWindow(new OtherWindow);
-        childOf(mail)->showMinimized();
+        QWidget *other = w.AddWorkingWindow(new OtherWindow);
+        sendBehind(w, mail, other);
+        QVERIFY(isBehind(w, mail));
         // A handler that was not set fails here instead of being called on the next line.
         QVERIFY(BackgroundAlerts->OnReadMail);
         BackgroundAlerts->OnReadMail();
@@ -476,16 +618,11 @@
     {
         Program program;
         TForm1 &w = program.window();
+        // With no working window open, just the two fixed items are there.
+        QCOMPARE(windowMenuTexts(w), (QStringList{"&Tile", "&Cascade"}));
         QWidget *first = w.AddWorkingWindow(standIn(QStringLiteral("TToDoList")));
         QWidget *second = w.AddWorkingWindow(standIn(QStringLiteral("TDeskDiary")));
-        // The menu is never opened here, so the signal that comes before showing it is sent by
-        // hand; the window entries are expected to be in the menu after it.
-        Q_EMIT w.Window1->aboutToShow();
-        QStringList texts;
-        for (const QAction *a : w.Window1->actions())
-            if (!a->isSeparator())
-                texts << a->text();
-        QCOMPARE(texts, (QStringList{"&Tile", "&Cascade", "&1 TToDoList", "&2 TDeskDiary"}));
+        QCOMPARE(windowMenuTexts(w), (QStringList{"&Tile", "&Cascade", "&1 TToDoList", "&2 TDeskDiary"}));
         // Index 3, because Tile is 0, Cascade 1 and the separator 2. The second window was added
         // last and holds the front, so the trigger has something to change.
         w.Window1->actions().at(3)->trigger();   // "&1 TToDoList" after the separator
@@ -497,6 +634,100 @@
         QVERIFY(!childOf(first)->geometry().intersects(childOf(second)->geometry()));
         w.Cascade1->trigger();
         QVERIFY(childOf(first)->geometry().intersects(childOf(second)->geometry()));
+    }
+
+    // A closed window is gone from the menu the next time it opens; the
+    // windows after it move up and their entries still reach them.
+    void closedWindowLeavesTheWindowMenu()
+    {
+        Program program;
+        TForm1 &w = program.window();
+        QWidget *toDo = w.AddWorkingWindow(standIn(QStringLiteral("TToDoList")));
+        QWidget *diary = w.AddWorkingWindow(standIn(QStringLiteral("TDeskDiary")));
+        QWidget *chat = w.AddWorkingWindow(standIn(QStringLiteral("TChatForm")));
+        QCOMPARE(windowMenuTexts(w),
+                 (QStringList{"&Tile", "&Cascade", "&1 TToDoList", "&2 TDeskDiary", "&3 TChatForm"}));
+
+        QPointer<QWidget> gone(toDo);
+        childOf(toDo)->close();
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(windowMenuTexts(w), (QStringList{"&Tile", "&Cascade", "&1 TDeskDiary", "&2 TChatForm"}));
+
+        // Index 3 is the first window entry, after Tile, Cascade and the separator.
+        w.MdiArea->setActiveSubWindow(childOf(chat));
+        w.Window1->actions().at(3)->trigger();
+        QCOMPARE(w.MdiArea->activeSubWindow(), childOf(diary));
+    }
+
+    // Closing the active working window frees that one and keeps the others.
+    void closeActiveWorkingWindowKeepsTheOthers()
+    {
+        Program program;
+        TForm1 &w = program.window();
+        QWidget *history = w.AddWorkingWindow(standIn(QStringLiteral("TEventHistory")));
+        QWidget *diary = w.AddWorkingWindow(standIn(QStringLiteral("TDeskDiary")));
+        QPointer<QWidget> historyLeft(history);
+        QPointer<QWidget> diaryLeft(diary);
+        // The older window is made active, so closing the one added last would be noticed.
+        w.MdiArea->setActiveSubWindow(childOf(history));
+        w.CloseActiveWorkingWindow();
+        QTRY_VERIFY(historyLeft.isNull());
+        QVERIFY(!diaryLeft.isNull());
+        QCOMPARE(w.MdiArea->subWindowList().size(), 1);
+
+        // Activated by hand, because which window follows a closed one is not the matter here.
+        w.MdiArea->setActiveSubWindow(childOf(diary));
+        w.CloseActiveWorkingWindow();
+        QTRY_VERIFY(diaryLeft.isNull());
+        QVERIFY(w.MdiArea->subWindowList().isEmpty());
+    }
+
+    // Tile and Cascade give each of several windows a place of its own, with
+    // its top left corner inside the work area.
+    void tileAndCascadeSeveralWindows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
+    void tileAndCascadeSeveralWindows()
+    {
+        QFETCH(int, count);
+        Program program;
+        TForm1 &w = program.window();
+        for (int i = 0; i < count; ++i)
+            w.AddWorkingWindow(new OtherWindow);
+        // Sorted from top to bottom and then from left to right, so that the checks do not depend
+        // on which window gets which place.
+        auto corners = [&w] {
+            QList<QPoint> found;
+            for (const QMdiSubWindow *s : w.MdiArea->subWindowList())
+                found << s->geometry().topLeft();
+            std::sort(found.begin(), found.end(), [](const QPoint &a, const QPoint &b) {
+                return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+            });
+            return found;
+        };
+
+        w.Tile1->trigger();
+        const QList<QPoint> tiled = corners();
+        QCOMPARE(tiled.size(), count);
+        for (const QPoint &p : tiled)
+            QVERIFY(w.MdiArea->viewport()->rect().contains(p));
+        // Equal corners would be neighbours after the sorting.
+        QVERIFY(std::adjacent_find(tiled.begin(), tiled.end()) == tiled.end());
+
+        w.Cascade1->trigger();
+        const QList<QPoint> cascaded = corners();
+        QCOMPARE(cascaded.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(w.MdiArea->viewport()->rect().contains(cascaded.at(i)));
+            if (i > 0) {
+                QVERIFY(cascaded.at(i).x() > cascaded.at(i - 1).x());
+                QVERIFY(cascaded.at(i).y() > cascaded.at(i - 1).y());
+            }
+        }
     }
 
     // Help > Contents opens the contents page; F1 starts the what's-this mode.
